The OAuth tests do not cover a browser return address that lacks one of the fields a session needs. Check that a return without its access token, lifetime, refresh token or token type is refused by name and leaves the user signed out.

The slot list names two OAuth tests, oauthAddressAndReturn and oauthRefusalSurfacesTheDescription. By their names they cover a complete return and a refusal by the provider. A third outcome has no slot: an address that carries no provider error but lacks a field. sessionFromUrl promises an error of kind Auth for that, with a message such as "No refresh_token detected.". A regression there could produce a session that cannot be renewed, and probably no test in this class would notice.

I start from a real return address, obtained through redirectOf and oauthSignInUrl, and take one field out of its fragment at a time. A hand-written address with an invented token would be shorter. However, the refusal could then come from the token itself if the client asked for the user before it checked the fields. With a genuine address, the missing field is the only fault. One address serves all four cases, because a refused return should not use anything up on the backend.

The field has to be matched from the start of each entry, together with its equals sign. For a fragment such as access_token=A&provider_refresh_token=P&refresh_token=R, taking out refresh_token must leave access_token=A&provider_refresh_token=P. A plain substring search would drop the provider's token as well. The test therefore requires that exactly one entry goes. This also makes it fail if the backend's address never held the field, so the refusal cannot pass for the wrong reason.

For that example the expected message is "No refresh_token detected.", and without expires_in it is "No expires_in detected.". Comparing the whole text also shows which field a failing round was about, so I do not need separate data rows. After the four refusals, currentSession must be empty and m_events must hold nothing, since a SignedIn event for an incomplete return would mislead listeners. The client already documents this behaviour, so only the test class has to change.

@@ -58,6 +58,7 @@
     void signOutEndsTheBackendSession();
     void oauthAddressAndReturn();
     void oauthRefusalSurfacesTheDescription();
+    void oauthReturnWithAMissingFieldIsRefused();
     void savedSessionIsRecoveredAndRenewed();
     void tableReadWithSelectFiltersOrderAndLimit();
     void procedureTimeout();
@@ -391,6 +392,24 @@
     QVERIFY(!m_client->currentSession());
 }
 
+void TestBackendClient::oauthReturnWithAMissingFieldIsRefused()
+{
+    // A real return address, so that the field taken out is the only thing wrong with it.
+    const QString returned = m_emulator->redirectOf(m_client->oauthSignInUrl(u"google"_s, kLoginCallback));
+    const qsizetype start = returned.indexOf(u'#') + 1;
+    for (const QString &field : {u"access_token"_s, u"expires_in"_s, u"refresh_token"_s, u"token_type"_s}) {
+        QStringList entries = returned.mid(start).split(u'&');
+        // Matched from the start of the entry: provider_refresh_token is not refresh_token.
+        QCOMPARE(entries.removeIf([&](const QString &entry) { return entry.startsWith(field + u'='); }), 1);
+        AWAIT_ERROR(error, m_client->sessionFromUrl(QUrl(returned.left(start) + entries.join(u'&'))));
+        QCOMPARE(error.kind(), Kind::Auth);
+        QCOMPARE(error.message(), u"No %1 detected."_s.arg(field));
+    }
+    // None of the refusals may sign anyone in or tell the listeners so.
+    QVERIFY(!m_client->currentSession());
+    QVERIFY(m_events.isEmpty());
+}
+
 void TestBackendClient::savedSessionIsRecoveredAndRenewed()
 {
     signInDemo();
